The pause benchmark gives one median, p99 and longest over all collection steps, plus a separate line for the steps taken with over 64 MiB allocated. Full steps can fill the top of the overall figures, so a slow ordinary step goes unseen, and so does how the time divides between them. Report steps that leave a cycle open, steps that complete one and full steps separately: count, share of step time, median, p99 and longest, plus a distribution of step times for the three. This breakdown should take the place of the full-step line; the other output lines stay.

The benchmark exists to show how long one collection step holds up a frame. Today the time of every step goes into `step_us`, and the second report line takes its median, p99 and longest from that list. A second list, `full_step_us`, receives the steps that start with more than `kGcFullCycleThresholdBytes` allocated since the last sweep, and it gets its own median and longest. No other step gets figures of its own.

That is a gap, because the steps that are not full are the ones the collector is meant to keep short. The collector's header describes it as running one bounded step between application hooks, with a mark budget of 2500 objects. A full step is probably much longer than a bounded one, so once full steps make up more than about one percent of the run, they own both the p99 and the longest of the mixed list. A regression in the bounded steps then has nowhere to show except in the median, which barely moves for a few slow steps.

An example makes this concrete. Take 600 steps, of which 40 are full at 9000 us, 559 are ordinary at 300 us and one ordinary step takes 2500 us. The present lines print a median of 300.0, a p99 of 9000.0 and a longest of 9000.0, then a full line with 40 steps, a median of 9000.0 and a longest of 9000.0. The 2500 us step appears in neither line, although it is more than eight times the normal ordinary step.

With the steps separated, the same run has a row for steps within a cycle with 560 steps, a median of 300.0 and a longest of 2500.0, and a row for full steps with 40 steps at 9000.0. The ordinary steps add up to 170,200 us and the full ones to 360,000 us, so the time column reads 32.1% and 67.9%. That share is useful in itself, because it says whether work on the bounded path or on the full path would pay off.

I want three kinds rather than two. The loop already notices when `gc_markbit` changes and counts that as a completed cycle, and a step that completes a cycle probably does different work from one that only continues marking. Folding the two together would repeat the present problem on a smaller scale. So a step is within a cycle, the end of a cycle, or full, and each step belongs to exactly one of them.

The order of the tests matters, because a full step probably also changes `gc_markbit`. I test the allocated bytes first, so such a step counts as full and not as an ordinary cycle end. The comparison stays strictly greater than the threshold, exactly as it is now. A step that starts with exactly 67,108,864 fresh bytes is therefore still not full, and one more byte makes it full. The full row thus holds the same steps that `full_step_us` holds today.

The classification needs the change of `gc_markbit` before the loop stores the new value in `markbit`. I compute it once into a local right after the step and use it both for the kind and for the existing cycle accounting. `steps_in_cycle` still goes up before the test, so the cycle lengths come out as before. All of this happens after `us` has been computed, so neither the classification nor the growth of the lists enters the measured time.

For storage, one list of times per kind is the smallest step from what is there. `full_step_us` becomes an array of three such lists, and `step_us` stays because the overall line still needs every step together. I considered a record per step with its kind and time, but every statistic would then have to filter that record first. `Percentile` already works on a plain vector of times, so separate lists fit it directly.

A percentile table alone still hides the shape of the distribution. Two clusters of times within one kind, for instance, look like a single median with a high p99. I therefore also want a histogram with one column per kind. Step times can span several orders of magnitude, so equal-width rows would either crowd the short steps into one row or produce a very long table. Rows that double in width keep it short and need no setting.

The row limits have to be unambiguous. The first row covers times below 1 us, and each later row includes its lower limit and excludes its upper one. A step of exactly 256 us therefore lands in the row from 256 to 512, and so does one of 300 us. In the example the 2500 us step falls in the row from 2048 to 4096 and the full steps fall in the row from 8192 to 16384. Empty rows before the first used one are skipped, but empty rows between used ones are printed, because a gap between clusters is exactly what a reader looks for.

A kind can easily have no steps. A short run may never go over 64 MiB, and a heap whose cycles end only in full steps has no ordinary cycle end. The current code leaves out the full line when its list is empty. I prefer to print the row with a count of 0 and no times, so that the table always has the same three rows and the absence is stated. It also means that `Percentile` and `max_element` are never called on an empty list from the table. The share of time is guarded too, so a total of zero gives 0.0% and not a division by zero.

The separate full line has to go once the table exists, because its count, median and longest would all be printed twice. The table keeps its wording, "full (over 64 MiB)", as the row label. This is the one visible loss, and it would affect a script that reads that line. The step time line above it and the cycle lines below it keep their text and their position relative to each other.

Two comments need attention as well. The opening comment lists what the program prints, and it should mention the kinds and the histogram. The comment at `fresh_bytes` says that steps over the threshold are also kept in `full_step_us`, which will no longer exist, so it should say that the value decides whether a step counts as full. The only new header is `<array>`, and everything else the new code needs is already in use.

A check of the result should pin down the classification first: over the threshold is full whether or not the cycle completed, and exactly at the threshold the cycle alone decides. The three counts in the table should add up to the number of frames, and each histogram column should add up to the count of its kind. The row limits deserve their own cases at 0.5, 1 and 256 us, which belong to the rows from 0 to 1, from 1 to 2 and from 256 to 512. A run with very few frames and a small heap should also show a full row with a count of 0.

@@ -1,7 +1,9 @@
 // Collector pause benchmark: a heap of about a million small objects in linked chains, a tenth
 // of them replaced every frame, one collection step per frame (as the frame loop does).
-// Prints the median and longest step, the steps per full cycle and the peak heap.
+// Prints the median and longest step, the same for each kind of step (within a cycle, ending a
+// cycle, full) with a histogram of their times, the steps per full cycle and the peak heap.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,93 @@
     std::sort(v.begin(), v.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     return v[index];
+}
+
+// What a collection step did, as far as it can be told from outside the collector.
+enum class StepKind {
+    kWithinCycle,  // the cycle was still open after the step
+    kCycleEnd,     // the step completed a cycle and was not full
+    kFull,         // the step began with more than kGcFullCycleThresholdBytes of fresh objects
+};
+constexpr std::size_t kStepKindCount = 3;
+// Indexed by StepKind.
+constexpr const char* kStepKindNames[kStepKindCount] = {"within cycle", "cycle end",
+                                                        "full (over 64 MiB)"};
+
+// Step times in microseconds, one list for each StepKind, in frame order.
+using StepTimes = std::array<std::vector<double>, kStepKindCount>;
+
+// The threshold is tested first: a full step may complete a cycle as well, but it must not be
+// mixed with the bounded steps that do so.
+StepKind KindOfStep(int fresh_bytes, bool cycle_completed) {
+    if (fresh_bytes > kGcFullCycleThresholdBytes) return StepKind::kFull;
+    return cycle_completed ? StepKind::kCycleEnd : StepKind::kWithinCycle;
+}
+
+double TotalUs(const std::vector<double>& times) {
+    double total = 0;
+    for (double us : times) total += us;
+    return total;
+}
+
+// One row for each kind. A kind that never occurred keeps its row, with a count of 0 and no times.
+void PrintStepKinds(const StepTimes& times) {
+    double all_us = 0;
+    for (const std::vector<double>& kind_us : times) all_us += TotalUs(kind_us);
+
+    std::printf("%-18s %8s %8s %12s %12s %12s\n", "step kind", "steps", "time", "median us",
+                "p99 us", "longest us");
+    for (std::size_t kind = 0; kind < kStepKindCount; ++kind) {
+        const std::vector<double>& kind_us = times[kind];
+        if (kind_us.empty()) {
+            std::printf("%-18s %8d\n", kStepKindNames[kind], 0);
+            continue;
+        }
+        const double share = all_us > 0 ? 100.0 * TotalUs(kind_us) / all_us : 0.0;
+        std::printf("%-18s %8zu %7.1f%% %12.1f %12.1f %12.1f\n", kStepKindNames[kind],
+                    kind_us.size(), share, Percentile(kind_us, 0.5), Percentile(kind_us, 0.99),
+                    *std::max_element(kind_us.begin(), kind_us.end()));
+    }
+}
+
+// Row 0 holds times below 1 us. Every later row starts at the limit of the row before it,
+// inclusive, and ends at twice that, exclusive: 1 to 2, 2 to 4, 4 to 8 and so on.
+std::size_t HistogramRow(double us) {
+    std::size_t row = 0;
+    for (double upper = 1; us >= upper; upper *= 2) ++row;
+    return row;
+}
+
+// Counts of steps by time, one column for each kind. Rows before the first used one are left out;
+// empty rows after it are printed, so that gaps between clusters of times stay visible.
+void PrintStepHistogram(const StepTimes& times) {
+    using Row = std::array<std::size_t, kStepKindCount>;
+    std::vector<Row> rows;
+    for (std::size_t kind = 0; kind < kStepKindCount; ++kind) {
+        for (double us : times[kind]) {
+            const std::size_t row = HistogramRow(us);
+            if (row >= rows.size()) rows.resize(row + 1, Row{});
+            ++rows[row][kind];
+        }
+    }
+
+    std::printf("%-18s", "step time, us");
+    for (const char* name : kStepKindNames) std::printf(" %18s", name);
+    std::printf("\n");
+
+    bool started = false;
+    double lower = 0;
+    double upper = 1;
+    for (const Row& row : rows) {
+        if (row != Row{}) started = true;
+        if (started) {
+            std::printf("%7.0f to %-7.0f", lower, upper);
+            for (std::size_t count : row) std::printf(" %18zu", count);
+            std::printf("\n");
+        }
+        lower = upper;
+        upper *= 2;
+    }
 }
 
 }  // namespace
@@ -121,7 +210,8 @@
     // repeat, so fewer distinct nodes may change.
     const int replaced_per_frame = static_cast<int>(total * opt.replaced_fraction);
     std::vector<double> step_us;
-    std::vector<double> full_step_us;
+    // The times in step_us again, separated by kind.
+    StepTimes kind_step_us;
     std::vector<int> cycle_lengths;
     int steps_in_cycle = 0;
     // After each step, a change in gc_markbit is counted as one completed collection cycle.
@@ -152,16 +242,18 @@
         mutate_us_total +=
             std::chrono::duration<double, std::micro>(Clock::now() - mutate_start).count();
 
-        // Bytes allocated since the last sweep. Steps where this exceeds
-        // kGcFullCycleThresholdBytes are also kept in full_step_us.
+        // Bytes allocated since the last sweep, read before the step because the step may sweep.
+        // KindOfStep decides from this whether the step counts as full.
         const int fresh_bytes = gc_alloced_bytes - gc_last_swept_bytes;
         const auto start = Clock::now();
         gc_collect();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         step_us.push_back(us);
-        if (fresh_bytes > kGcFullCycleThresholdBytes) full_step_us.push_back(us);
+        const bool cycle_completed = gc_markbit != markbit;
+        const StepKind kind = KindOfStep(fresh_bytes, cycle_completed);
+        kind_step_us[static_cast<std::size_t>(kind)].push_back(us);
         ++steps_in_cycle;
-        if (gc_markbit != markbit) {
+        if (cycle_completed) {
             markbit = gc_markbit;
             ++flips;
             cycle_lengths.push_back(steps_in_cycle);
@@ -176,11 +268,8 @@
     std::printf("step time: median %.1f us, p99 %.1f us, longest %.1f us\n",
                 Percentile(step_us, 0.5), Percentile(step_us, 0.99),
                 *std::max_element(step_us.begin(), step_us.end()));
-    if (!full_step_us.empty()) {
-        std::printf("full (over 64 MiB) steps: %zu, median %.1f us, longest %.1f us\n",
-                    full_step_us.size(), Percentile(full_step_us, 0.5),
-                    *std::max_element(full_step_us.begin(), full_step_us.end()));
-    }
+    PrintStepKinds(kind_step_us);
+    PrintStepHistogram(kind_step_us);
     // Stays empty when gc_markbit never changed during the run.
     if (!cycle_lengths.empty()) {
         double sum = 0;
